When an ODBC driver reports several native codes separated by ";", an error is classed as Other whenever the first code gives no kind, even if a later code names a key violation. Such errors should get the kind of the first code that does give one, so that callers can act on it.

DbErrorKindOf takes `nativeCode.section(u';', 0, 0)`, so whatever follows the first ";" is never read. That works while the driver puts the telling code in front. If a general code leads, or a part that `toInt` cannot read, the result is Other although the list holds the answer. A caller that wants to treat a duplicate key differently from an unknown failure then cannot do so.

I want to go through the parts in their order and take the first one whose kind is not Other. Since DbErrorKindOf already classifies a single code, the simplest way is to have it call itself for each part when the native code contains ";". A part has no separator left, so the recursion goes one level deep, and the handling of the "ORA-" prefix, the trimming and the number check apply to each part without being written twice. Wrapping the whole body in a loop would do the same, but it would re-indent the lookup for no gain. Preferring certain kinds over others would need a ranking that nothing here calls for; the driver's own order is enough.

Take "HY000;2627" for SQL Server. Today only "HY000" is examined, `toInt` fails and the result is Other. With the change that part is passed over and 2627 is looked up, which should give KeyViolation. For "3621;2627", 3621 only says that the statement was terminated and probably has no kind of its own, so today's result is Other, while the new one again comes from 2627. For "2627;3621" the first part still decides, as it does now.

A native code without ";" takes the same path as before, and a list in which no part gives a kind still ends as Other. MakeDbError keeps the full native code in the exception, but its comment says that the first part chose the kind, so that wording has to follow. A test should pin down a telling code behind a general one, one behind an unreadable or empty part, two telling codes where the earlier wins, and a list with no known code.

@@ -89,13 +89,23 @@
 
 TDbErrorKind DbErrorKindOf(TDbmsKind dbms, const QString& nativeCode, const QString& statement)
 {
-    // ODBC drivers may hand several codes separated by ";": the first decides.
-    QString first = nativeCode.section(u';', 0, 0).trimmed();
+    // ODBC drivers may hand several codes separated by ";": the first that gives a kind decides,
+    // so a general or unreadable code in front does not hide a telling one behind it.
+    if (nativeCode.contains(u';')) {
+        const QStringList parts = nativeCode.split(u';');
+        for (const QString& part : parts) {
+            const TDbErrorKind kind = DbErrorKindOf(dbms, part, statement);
+            if (kind != TDbErrorKind::Other)
+                return kind;
+        }
+        return TDbErrorKind::Other;
+    }
+    QString text = nativeCode.trimmed();
     // "ORA-00942" becomes "00942", read in base ten as 942 and so ObjectMissing.
-    if (first.startsWith(u"ORA-", Qt::CaseInsensitive))
-        first = first.mid(4);
+    if (text.startsWith(u"ORA-", Qt::CaseInsensitive))
+        text = text.mid(4);
     bool ok = false;
-    const int code = first.toInt(&ok);
+    const int code = text.toInt(&ok);
     // An empty code or one with letters, such as an SQLSTATE, cannot be looked up.
     if (!ok)
         return TDbErrorKind::Other;
@@ -190,6 +200,6 @@
     const TDbErrorKind kind = error.type() == QSqlError::ConnectionError
         ? TDbErrorKind::ConnectFailed
         : DbErrorKindOf(dbms, error.nativeErrorCode(), statement);
-    // The native code is kept whole, even where only its first part chose the kind.
+    // The native code is kept whole, even where only one part of it chose the kind.
     return EDatabaseError(text, kind, error.nativeErrorCode());
 }
